The instance tests never hand the three readers a module instance whose top-level key is present but holds JSON null. The `instance()` helper takes a null change as a request to remove the key, so such a row silently tests a missing key instead. A stored file can well contain `"inputs":null`, and each version should have a settled answer for it. Let the helper also produce keys that are present with null, and cover the identifiers, name, version, parameters, signals, pin lists, observables and an unknown key. Existing rows must keep their meaning.

The helper `instance()` builds a complete version-3 object and applies `changes` to it. A null value in `changes` erases the key, and any other value replaces it or adds it. That is handy for the many rows about missing keys, but it uses up null as a marker. The comment above the loop says so itself: this route cannot produce a key that is present with a null value.

The consequence is easy to miss. Someone who writes a row with `{"inputs", none}` and thinks of it as "inputs is null" gets an object with no `inputs` at all. The row passes, and it says nothing about a stored `"inputs":null`. JSON treats the two as different, and a reader can too: a lookup that only asks whether the key exists would accept the null and then fail later, with a different text.

What the readers should do is already fairly clear. The header documents the typed getters as giving one fixed message for a missing key or a value of another kind, and the getter test starts from an object that includes `"z":null`. What is not pinned is the same case one level up, where a whole instance goes through each version's reader. There the lenient version 1 logs certain problems and carries on, while versions 2 and 3 throw.

I considered giving null its plain meaning in `changes` and using some other marker for removal. That would alter every existing row built on `none`, and forgetting one would turn a missing-key check into a null check without any failure. I also considered setting the nulls by hand in a separate test, but then the null cases would lose the table's comparison of outcome and log text for every version. A second, defaulted parameter on the helper, a list of key names called `nullKeys`, leaves every present call alone and lets the table carry the new cases.

The table needs a matching field. I put it last in `Row` with an empty default, so the rows that stop after `v1Log` still initialise the struct and still mean what they meant. The loop then passes `row.nullKeys` to the helper along with `row.changes`. The failure message prints the serialised value, so a null key shows up there as null and cannot be mistaken for an absent one.

Order matters when both arguments touch the same object. I apply the changes first and the nulls afterwards, so a key named in `nullKeys` always ends up null, even if `changes` removed or replaced it. A key the base lacks is simply added with null, which is what the unknown-key row needs. I assign `json::value(nullptr)` explicitly, because that makes the intended JSON value obvious and avoids any question of how a bare null pointer would be taken.

Two inputs show the difference. Today, `instance({{"inputs", none}})` gives an object without `inputs`, and it will go on doing that. With the new argument, `instance({}, {"inputs"})` gives the full object with `"inputs":null`. For that one I expect version 1 to succeed and log "ERROR: Instance sig1 has no inputs field.", and versions 2 and 3 to throw "No inputs present or not an array!".

The other rows follow the same pattern. A null `moduleID`, `instanceID` or `parameters` stops all three versions with the getter's message. A null `moduleName` is logged by version 1 and fatal to the others, and a null `moduleVersion` matters only to versions 2 and 3. Null `observables` stop version 3 alone, as the neighbouring row with the value 1 already does. One row combines a null name with removed parameters, which shows that the two mechanisms work together and that the first bad key is still the one reported by versions 2 and 3.

Outcome and log text do not show what version 1 returns once it has carried on. I therefore want one small test on the values: with `parameterControlSignals` and `inputs` null, both lists come back empty, while the parameter and the output pin are read as usual. That guards against a reader that logs the problem and then skips the remaining keys. I leave the module name out of that test, because the text version 1 falls back to is a separate question that would still have to be checked.

I also leave `properties` out of the null rows, since I would want to confirm version 1's answer for that list before fixing it in a test. The comment inside the helper has to change, because its claim that a present null cannot be produced stops being true. It should now send the next person to `nullKeys`. Nothing outside the tests is affected: the readers stay as they are, and the new rows record behaviour that I expect from them already.

@@ -30,8 +30,9 @@
 Reader const readers[] = {&D::fromJson<E::ModuleInstanceDescriptor, 1>, &D::fromJson<E::ModuleInstanceDescriptor, 2>,
                           &D::fromJson<E::ModuleInstanceDescriptor, 3>};
 
-/// A complete version-3 object, with `changes` applied (a null value removes the key).
-json::object instance(json::object const& changes = {})
+/// A complete version-3 object, with `changes` applied (a null value removes the key) and then
+/// every key in `nullKeys` set to null.
+json::object instance(json::object const& changes = {}, std::vector<char const*> const& nullKeys = {})
 {
     auto object = parse(R"({"moduleID":"Synth/Sig","instanceID":"sig1","moduleName":"Signal","moduleVersion":4,
         "parameters":[{"parameterID":"on","parameterName":"On","type":"bool","value":true}],
@@ -42,14 +43,17 @@
         "outputs":[{"modulePinID":"AO1","modulePinName":"Out","type":"AUDIO"}]})")
                       .as_object();
     // Values replace whole keys, with no merging into lists: a row that gives its own inputs loses
-    // the Midi In pin. A key that the base lacks is added. Because null means removal, this route
-    // cannot produce a key that is present with a null value.
+    // the Midi In pin. A key that the base lacks is added. Because null means removal here, a key
+    // that is to be present with a null value goes into nullKeys instead.
     for (auto const& [key, value] : changes) {
         if (value.is_null())
             object.erase(key);
         else
             object[key] = value;
     }
+    // After the changes, so a key named in both ends up null.
+    for (char const* key : nullKeys)
+        object[key] = json::value(nullptr);
     return object;
 }
 
@@ -61,6 +65,8 @@
         json::object changes;
         std::string v1, v2, v3;        // outcome of each version's reader
         std::string v1Log;             // what version 1 logs
+        // Keys present with a null value, where a null in `changes` removes the key.
+        std::vector<char const*> nullKeys = {};
     };
     // Version 1 is the lenient one: a missing name, pin list or signal list is logged and reading
     // goes on, where versions 2 and 3 throw. With parameterControlSignals and outputs both gone it
@@ -91,6 +97,35 @@
          "ERROR: Instance sig1 has no parameterControlSignals field.\nERROR: Instance sig1 has no outputs field.\n"},
         {{{"observables", none}}, ok, ok, "invalid_argument: No observables present or not an array!", ""},
         {{{"observables", 1}}, ok, ok, "invalid_argument: No observables present or not an array!", ""},
+        // Keys that are present but null end like missing ones.
+        {{}, "invalid_argument: No moduleID present or not a string!",
+         "invalid_argument: No moduleID present or not a string!",
+         "invalid_argument: No moduleID present or not a string!", "", {"moduleID"}},
+        {{}, "invalid_argument: No instanceID present or not a string!",
+         "invalid_argument: No instanceID present or not a string!",
+         "invalid_argument: No instanceID present or not a string!", "", {"instanceID"}},
+        {{}, ok, "invalid_argument: No moduleName present or not a string!",
+         "invalid_argument: No moduleName present or not a string!", "ERROR: No module name present or not a string!\n",
+         {"moduleName"}},
+        {{}, ok, "invalid_argument: No moduleVersion present or not an integer!",
+         "invalid_argument: No moduleVersion present or not an integer!", "", {"moduleVersion"}},
+        {{}, "invalid_argument: No parameters present or not an array!",
+         "invalid_argument: No parameters present or not an array!",
+         "invalid_argument: No parameters present or not an array!", "", {"parameters"}},
+        {{}, ok, "invalid_argument: No inputs present or not an array!",
+         "invalid_argument: No inputs present or not an array!", "ERROR: Instance sig1 has no inputs field.\n",
+         {"inputs"}},
+        {{}, ok, "invalid_argument: No parameterControlSignals present or not an array!",
+         "invalid_argument: No parameterControlSignals present or not an array!",
+         "ERROR: Instance sig1 has no parameterControlSignals field.\nERROR: Instance sig1 has no outputs field.\n",
+         {"parameterControlSignals", "outputs"}},
+        {{}, ok, ok, "invalid_argument: No observables present or not an array!", "", {"observables"}},
+        {{}, ok, ok, ok, "", {"unknown"}},
+        // A null name beside removed parameters: the first bad key is still the one reported.
+        {{{"parameters", none}}, "invalid_argument: No parameters present or not an array!",
+         "invalid_argument: No moduleName present or not a string!",
+         "invalid_argument: No moduleName present or not a string!", "ERROR: No module name present or not a string!\n",
+         {"moduleName"}},
         // Module versions: the unsigned getter, then boost.json's exactness.
         {{{"moduleVersion", none}}, ok, "invalid_argument: No moduleVersion present or not an integer!",
          "invalid_argument: No moduleVersion present or not an integer!", ""},
@@ -127,7 +162,7 @@
          "boost.json: no referenced value", ""},
     };
     for (auto const& row : rows) {
-        json::value const value = instance(row.changes);
+        json::value const value = instance(row.changes, row.nullKeys);
         std::string const expected[] = {row.v1, row.v2, row.v3};
         for (int version = 0; version < 3; ++version) {
             PersistencyTesting::LogCapture log;
@@ -171,6 +206,18 @@
     EXPECT_EQ(v3.inputs, (std::vector<E::ModulePinDescriptor>{{E::ModulePinType::Midi, "Midi In", "MI1"}}));
     EXPECT_EQ(v3.parameterControlSignals,
               (std::vector<E::ParameterControlSignalDescriptor>{{"lfo", "LFO", E::ParameterType::Continuous}}));
+}
+
+TEST(InstanceJson, VersionOneReadsNullListsAsEmptyAndKeepsTheRest)
+{
+    auto const whole = readers[0](instance());
+    auto const nulled = readers[0](instance({}, {"parameterControlSignals", "inputs"}));
+    EXPECT_TRUE(nulled.parameterControlSignals.empty());
+    EXPECT_TRUE(nulled.inputs.empty());
+    // Carrying on after the logged problem includes reading the other lists.
+    EXPECT_EQ(nulled.parameters.size(), 1u);
+    EXPECT_EQ(nulled.outputs.size(), 1u);
+    EXPECT_EQ(nulled.outputs, whole.outputs);
 }
 
 TEST(InstanceJson, TypedGetters)
